The element pool of the GC database only ever grows. One burst of deletions leaves its memory allocated until `gc_db_deinit`, although the queues are empty again. The pool also grows by the pushed type's whole `per_object_threshold`, which is a queued size and not a number of elements, so a type with a large threshold allocates a huge block on its first push, or fails there. We want the pool to follow the real load: moderate growth steps whatever the threshold, and memory given back once the queues drain after a large burst. Small thresholds keep today's step, and status codes keep their meaning.

The pool behind the queues is set up in `gc_db_init` with no minimum and no growth of its own, and from then on only `gc_db_queue_push` makes it larger. `release` hands an element back with `cl_qpool_put`, which makes the element available again but returns no memory to the system. The only call that frees the pool is `cl_qpool_destroy_wrap` in `gc_db_deinit`. A process that lives for months therefore keeps the memory of its worst moment.

The second half of the problem is the growth step. When `cl_qpool_get` finds nothing, push grows the pool by `per_object_threshold`, or by `kDefaultGrowStep` when that is 0. The header describes the threshold as the queued size that starts the type timer, and every push carries its own `size`, so the number is a sum of sizes. It says little about how many elements will be queued at once.

Take a type with a threshold of 100000 whose objects have size 50. Its timer is due after roughly 2000 objects, yet the very first push grows the pool by 100000 elements. The `gc_object_data_t` part of an element alone is 40 bytes on a 64-bit build, so that is about 4 MB before the three list links, for one queued object. An owner who sets the threshold to the largest 32-bit value, so that it is never reached, probably gets a failed grow and `UTILS_STATUS_ERROR` from every push that needs a new element.

Capping the step solves that part. I choose 1024 elements as the maximum. A threshold of 16 still adds 16 elements and a threshold of 0 still adds 64, while 100000 now adds 1024. If more elements really arrive, the next empty pool simply grows again, and one allocation per 1024 pushes is cheap. The header also calls the threshold the pool growth step, which stays true up to the cap.

For giving memory back, the component library's pool has, as far as I know, no call that shrinks it, and freeing single blocks would require knowing which block each element belongs to. There is one moment when this does not matter: when the global queue is empty. Every element sits on both queues or on neither, so an empty global queue means that no element is in use anywhere, and the whole pool can be destroyed safely.

Destroying the pool on every drain would be wrong, because a collector that handles one object at a time would allocate and free a block for each of them. So the pool goes only when it has grown past 4096 elements. That limit and the cap on the step belong together. With steps of at most 1024, a pool that ends above 4096 must have held at least 3073 elements before its last growth, and all of them were in use at that point. So at least 3074 objects were queued at once, and a single large step can never trigger a release by itself.

A burst shows the difference. Suppose a type has a threshold of 1000 and 5000 objects are queued before any is popped. The pool grows five times by 1000, both today and afterwards. Today those 5000 elements stay allocated after the last pop. With the new rule, that last pop finds the global queue empty and a capacity of 5000, which is above 4096, and the pool is destroyed. The next push sets up a new pool and grows it by 1000.

The boundary needs to be exact. With a threshold of 1024, a burst of 4096 objects gives a capacity of 4096, which is not above the limit, so the pool is kept. One more object in the same burst raises the capacity to 5120, and the following drain releases the pool. To know the capacity I keep a counter beside the pool, raised by the step after each successful `cl_qpool_grow` and reset whenever the pool is set up or destroyed.

I considered destroying the pool and setting it up again in the same place, inside `release`. The difficulty is that `cl_qpool_init_wrap` can fail, and a pop has no sensible way to report that: the object has already left the queues successfully. It is better that `release` only destroys the pool, and that the next push creates it on demand, because push already returns allocation failures. A `pool_ready` field records whether a pool exists.

`gc_db_init` still sets the pool up at once, so a failure there is reported by init with the same message and `UTILS_STATUS_ERROR`, as now. The one new path is a push after a release: if the set-up fails, the push returns `UTILS_STATUS_ERROR` and logs the "Failed to initialize GC qpool" text, which until now only init could give. The pool stays marked as absent, so a later push tries again. I pass the public function's name to the helpers and use `SDK_ERR_AS`, so the traces still name `gc_db_init` and `gc_db_queue_push`.

The order inside `release` matters, because the element's memory may now disappear there. The data is copied to `out` and the size is subtracted from `total_size` before `cl_qpool_put`, and the check for an empty queue comes after it, so nothing reads the element once the pool is gone. I still have to check that no caller of `release` touches the element afterwards, and the comment above the function should state that rule. For users of handles the contract does not change: the header already says that a handle is valid only until the object leaves the queues.

`gc_db_deinit` needs care too. It empties the types' queues first, and when the last element goes the pool may be released during that step. The loop over leftover elements is safe, since it only runs while the global queue holds something, and in that state the pool has not been released. The final destroy, however, must do nothing when the pool is already gone. Putting the `pool_ready` check inside the destroy helper covers this case and the burst case with one function.

The header requires callers to serialise every call, so no lock is needed around the new fields. The cost falls in the right place: a pop that empties the queues after a burst pays for freeing all of the pool's blocks, one for each growth, and the next push pays for one set-up and one growth. All other pushes and pops gain only a comparison or two.

Tests should push more than 4096 objects, drain them by global pop, by type pop and by `gc_db_object_deinit`, and then push again, checking that order, counts, total size and the copied data are right. Calling `gc_db_deinit` with such a burst still queued, followed by a new `gc_db_init`, covers the pool that is released during the drop. A type with the largest 32-bit threshold should accept a push. Under a memory checker, these cases would also show any use of an element after its release.

@@ -34,6 +34,14 @@
 // The number of elements the pool grows by when it is empty and the pushed type's
 // per_object_threshold is 0.
 constexpr uint32_t kDefaultGrowStep = 64;
+
+// The most elements the pool grows by at once. per_object_threshold is a queued size, not a number
+// of elements, so a large one does not mean that as many elements are on their way.
+constexpr uint32_t kMaxGrowStep = 1024;
+
+// A pool of more elements than this is given back when the last element leaves the queues. It is
+// several times kMaxGrowStep, so only a real burst takes the pool past it, never one large step.
+constexpr uint32_t kPoolKeepElements = 4096;
 
 // One record per object type, indexed by the type number. total_size is the sum of the sizes of
 // the elements now queued. high_watermark is the largest queue length seen since the record was
@@ -55,6 +63,8 @@
 // queue.
 struct gc_db_t {
     uint32_t initialized;
+    uint32_t pool_ready;    // 0 while there is no pool; the next push sets one up
+    uint32_t pool_capacity; // elements the pool has grown by since it was set up
     cl_qpool_t pool;
     cl_qlist_t global_queue;
     uint32_t global_high_watermark;
@@ -156,7 +166,66 @@
     return UTILS_STATUS_ERROR;
 }
 
-// Takes the element out of both queues and gives it back to the pool.
+// Sets up an empty pool. Errors are logged as func's, the public call that needs the pool.
+utils_status_t pool_setup(const char *func)
+{
+    std::memset(&g_db.pool, 0, sizeof g_db.pool);
+    // No minimum and no growth of its own: pool_take grows it by the pushed type's step.
+    cl_status_t cl_rc = cl_qpool_init_wrap(&g_db.pool, 0, 0, 0, sizeof(gc_queue_element), nullptr, nullptr, nullptr,
+                                           func, __LINE__);
+    if (cl_rc != CL_SUCCESS) {
+        SDK_ERR_AS(LOG, func, "Failed to initialize GC qpool, cl_err = [%s]\n", UTILS_CL_STATUS_STR(cl_rc));
+        return UTILS_STATUS_ERROR;
+    }
+    g_db.pool_capacity = 0;
+    g_db.pool_ready = 1;
+    return UTILS_STATUS_SUCCESS;
+}
+
+// Frees the pool's memory, if there is a pool. Every element must have been given back.
+void pool_destroy()
+{
+    if (!g_db.pool_ready)
+        return;
+    cl_qpool_destroy_wrap(&g_db.pool);
+    g_db.pool_ready = 0;
+    g_db.pool_capacity = 0;
+}
+
+// Takes an element for the type of rec. An empty pool grows by the type's per_object_threshold, but
+// by kMaxGrowStep at most, or by kDefaultGrowStep when the threshold is 0: a threshold of 16 adds 16
+// elements, a threshold of 0 adds 64 and one of 100000 adds 1024.
+utils_status_t pool_take(const gc_object_db_t &rec, const char *func, gc_queue_element **el_p)
+{
+    if (!g_db.pool_ready) {
+        utils_status_t rc = pool_setup(func);
+        if (rc != UTILS_STATUS_SUCCESS)
+            return rc;
+    }
+    cl_pool_item_t *item = cl_qpool_get(&g_db.pool);
+    if (!item) {
+        uint32_t step = rec.attributes.per_object_threshold ? rec.attributes.per_object_threshold : kDefaultGrowStep;
+        if (step > kMaxGrowStep)
+            step = kMaxGrowStep;
+        cl_status_t cl_rc = cl_qpool_grow(&g_db.pool, step);
+        if (cl_rc != CL_SUCCESS) {
+            SDK_ERR_AS(LOG, func, "Failed to grow GC object pool by %u entries, cl_err = [%s]\n", step,
+                       UTILS_CL_STATUS_STR(cl_rc));
+            return UTILS_STATUS_ERROR;
+        }
+        g_db.pool_capacity += step;
+        item = cl_qpool_get(&g_db.pool);
+        if (!item) {
+            SDK_ERR_AS(LOG, func, "No memory left in GC qpool\n");
+            return UTILS_STATUS_NO_MEMORY;
+        }
+    }
+    *el_p = PARENT_STRUCT(item, gc_queue_element, pool_item);
+    return UTILS_STATUS_SUCCESS;
+}
+
+// Takes the element out of both queues and gives it back to the pool. The pool itself may go with
+// the last element, so the caller must not touch el afterwards.
 void release(gc_queue_element *el, gc_object_db_t &rec, gc_object_data_t *out)
 {
     cl_qlist_remove_item(&rec.queue, &el->type_link);
@@ -165,6 +234,9 @@
         *out = el->data;
     rec.total_size -= el->data.size;
     cl_qpool_put(&g_db.pool, &el->pool_item);
+    // An empty global queue means that no element is in use, so a pool left over from a burst can go.
+    if (cl_qlist_count(&g_db.global_queue) == 0 && g_db.pool_capacity > kPoolKeepElements)
+        pool_destroy();
 }
 
 utils_status_t queue_empty_global()
@@ -312,13 +384,9 @@
     // Zeroes every type record as well, so all types start uninitialised, with empty counters and
     // watermarks.
     std::memset(&g_db, 0, sizeof g_db);
-    // No minimum and no growth of its own: pushes grow it by the type's step.
-    cl_status_t cl_rc = cl_qpool_init_wrap(&g_db.pool, 0, 0, 0, sizeof(gc_queue_element), nullptr, nullptr, nullptr,
-                                           __func__, __LINE__);
-    if (cl_rc != CL_SUCCESS) {
-        SDK_ERR(LOG, "Failed to initialize GC qpool, cl_err = [%s]\n", UTILS_CL_STATUS_STR(cl_rc));
-        return UTILS_STATUS_ERROR;
-    }
+    utils_status_t rc = pool_setup(__func__);
+    if (rc != UTILS_STATUS_SUCCESS)
+        return rc;
     cl_qlist_init(&g_db.global_queue);
     g_db.initialized = 1;
     return UTILS_STATUS_SUCCESS;
@@ -343,7 +411,8 @@
         cl_list_item_t *it = cl_qlist_remove_head(&g_db.global_queue);
         cl_qpool_put(&g_db.pool, &from_global(it)->pool_item);
     }
-    cl_qpool_destroy_wrap(&g_db.pool);
+    // Does nothing when the pool has already gone with the last element.
+    pool_destroy();
     g_db.initialized = 0;
     return UTILS_STATUS_SUCCESS;
 }
@@ -501,25 +570,12 @@
         return rc;
     gc_object_db_t &rec = g_db.types[type];
 
-    // When the pool is empty it grows by the type's per_object_threshold, or by kDefaultGrowStep
-    // when that is 0: a threshold of 16 adds 16 elements, a threshold of 0 adds 64. A grow failure
-    // returns ERROR, while a grow that succeeds but still yields no item returns NO_MEMORY.
-    cl_pool_item_t *item = cl_qpool_get(&g_db.pool);
-    if (!item) {
-        uint32_t step = rec.attributes.per_object_threshold ? rec.attributes.per_object_threshold : kDefaultGrowStep;
-        cl_status_t cl_rc = cl_qpool_grow(&g_db.pool, step);
-        if (cl_rc != CL_SUCCESS) {
-            SDK_ERR(LOG, "Failed to grow GC object pool by %u entries, cl_err = [%s]\n", step,
-                    UTILS_CL_STATUS_STR(cl_rc));
-            return UTILS_STATUS_ERROR;
-        }
-        item = cl_qpool_get(&g_db.pool);
-        if (!item) {
-            SDK_ERR(LOG, "No memory left in GC qpool\n");
-            return UTILS_STATUS_NO_MEMORY;
-        }
-    }
-    auto *el = PARENT_STRUCT(item, gc_queue_element, pool_item);
+    // A failure to set up or grow the pool returns ERROR, while a grow that succeeds but still
+    // yields no item returns NO_MEMORY. The queues are untouched in either case.
+    gc_queue_element *el = nullptr;
+    rc = pool_take(rec, __func__, &el);
+    if (rc != UTILS_STATUS_SUCCESS)
+        return rc;
     el->data = gc_object_data_t{type, seq_num, alt_seq_num, object_data, state, size, subtype, extra};
 
     // Elements go to the tail of both queues, so the head of each queue is its oldest element.
